The repair code works out a file's extension without its dot in two different ways, once when naming the repaired copy and once when looking for a free name. Both should follow one shared rule so they cannot drift apart. Output names must stay the same.

repair_targets takes the archive's file name, searches for the last dot with rfind, and treats a missing or leading dot as no extension. Otherwise it keeps what follows the dot. repair_step needs the same kind of value for targets.repaired, but it calls path::extension() and erases the first character. These are two spellings of one rule, and free_archive_name receives the result of the second while the proposed name is built with the first. If someone adjusts only one of them, the numbered copies could get a different extension from the proposed name.

I put the rule in a small file-local helper, bare_extension, which takes a path and returns its extension without the dot. I base it on path::extension() because the standard library already handles the missing and the leading dot, so the manual search and its npos test can go. Passing the extension along in RepairTargets would also remove the second computation, but that struct is public and would have to change for a purely internal cleanup. The helper stays in the anonymous namespace, ahead of both users.

The two spellings agree on the awkward names. For an archive called backup.zip, rfind gives position 6 and the substring is "zip"; path::extension() gives ".zip", which becomes "zip" after the erase. For .hidden the dot is at position 0, so the present code gives an empty string, and path::extension() is empty as well. For a name ending in a dot, such as data., the present substring is empty, while path::extension() gives "." and the erase leaves an empty string. The ternary that builds the repaired name therefore still takes the branch without a dot in the last two cases.

repair_step still asks for the extension of targets.repaired, not of the archive, so free_archive_name gets the same arguments as today. Tests of repair_targets should pin down an ordinary extension, a name without a dot, a name with only a leading dot and a name with a trailing dot. A repair whose proposed name is taken should still get a numbered name with the same extension.

@@ -107,6 +107,14 @@
     if (form_field != 0 && form_gone) widgets::forget_secret_fields(std::span<const uint32_t>(&form_field, 1));
 }
 
+// The extension of the path's file name without its dot; empty when the name has no dot, only a
+// leading one, or nothing after its last one.
+std::string bare_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
 void repair_step(WindowDialogs& dialogs, WindowSlots& slots, const WindowPalette& palette) {
     std::vector<std::filesystem::path> archives = slots.archives_for_command();
     std::optional<std::filesystem::path> archive;
@@ -127,9 +135,8 @@
     RepairTargets targets = repair_targets(*archive);
     if (answer == 0) {
         // A repaired copy never replaces a file: "name_repaired (2).ext" and on when the name is taken.
-        std::string extension = targets.repaired.extension().string();
-        if (!extension.empty()) extension.erase(0, 1);
-        if (auto free = free_archive_name(targets.repaired, extension)) slots.submit_repair(*archive, *free);
+        if (auto free = free_archive_name(targets.repaired, bare_extension(targets.repaired)))
+            slots.submit_repair(*archive, *free);
     } else {
         slots.submit_recovery(*archive, targets.recovered);
     }
@@ -161,10 +168,8 @@
 RepairTargets repair_targets(const std::filesystem::path& archive) {
     std::filesystem::path folder = archive.parent_path();
     std::string stem = arkiv::naming::archive_stem(archive);
-    std::string name = archive.filename().string();
-    size_t dot = name.rfind('.');
-    // A name without a dot, or with only a leading one, has no extension; no dot is left dangling then.
-    std::string extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+    std::string extension = bare_extension(archive);
+    // Without an extension no dot is left dangling.
     std::string repaired =
         extension.empty() ? fmt::format("{}_repaired", stem) : fmt::format("{}_repaired.{}", stem, extension);
     return {folder / repaired, folder / fmt::format("{}_recovered", stem)};
